Several graph geometry tests look at only one of the three polylines that `ComputeGraph` returns. A wrong centre line, a missing column, or a change point at the wrong column could go unnoticed in the scaling, divisor text, rounding and huge change tests. Please have those tests check the outline of the whole graph as well as the values they check now. Please also cover a graph object that is reused across widths from 1 to 100000, and list entries that fall between the sampled columns. The window repaints into the same object, so leftovers would be drawn.

`ComputeGraph` fills three polylines at once, but several tests inspect only one of them. The divisor text, rounding and huge change tests compare `changeTrace` and never look at `centreLine` or `positionTrace`. The scaling test checks the size of `positionTrace` and its point at index 1, and nothing else. Each test pins its own arithmetic well, but a graph that is wrong elsewhere would still pass it.

The scaling test shows the gap clearly. It calls `ComputeGraph` with width 1 and a height from its case, then asserts three points and compares `positionTrace[1]` with `GraphPoint{0, c.y}`. The move-to point could have any y, the point of column 1 could lie anywhere, and the centre line could be empty. None of that would fail the present lines.

Some properties hold for any list, any divisor text and any positive width. The centre line runs from x 0 to x `width` at half the height. Both traces start at x 0 at a quarter of the height. The position trace then has one point per column, and the change trace has a point only at a column whose entry differs from that of the column before it. These properties are what I call the outline.

I want the outline checked in one place, so I put a method on the fixture, `ComputeAndCheckOutline`, which computes into the shared `graph` and then checks it. The alternative is to write out all three polylines in each test. That would repeat the same centre line and start points many times, and it would bury the numbers that each test is really about. With the fixture method, a test keeps its own expected values and gets the outline check with the call.

The method has to know which entries the columns read. It takes the step as 65535 divided by the width in integer division, but at least 1, and the last column as the smaller of the width and 65535. For width 6 this gives 10922, which agrees with the step stated in the rounding test. The header also says that columns whose index would pass the last entry are left out, and that this concerns widths above 65535.

For the traces I compare x coordinates only, through a small `Columns` helper that returns the x of every point. The expected list for the position trace is 0 for the move-to point, followed by 0, 1, 2 and so on up to the last column. The expected list for the change trace is 0, followed by the changed columns. I leave the scaled y values to the individual tests, because computing them in the fixture would mean a second copy of the scaling and rounding rules, and such a copy could share a mistake with the code.

The change columns must be decided on raw entries, not on drawn heights. The rounding test gives the reason: with divisor 2, a change of 1 is 0.5, which rounds to 0, and yet column 1 still gets a point at y 50, on the centre line. The outline check therefore compares neighbouring entries of `list` directly. For that test it expects the x values 0, 1, 2, 3, 4, 5, 6 in `changeTrace`, which matches the seven points already expected there.

In the scaling test I also replace the size assertion and the single comparison with a match on the whole `positionTrace`. For a height of 280 and an expected `c.y` of 140, the present lines require three points and fix only the second as (0, 140). The new lines require (0, 70), (0, 140) and (1, 280). The last point follows from the list: at width 1 the second column reads entry 65535, which is still 0 and so lies on the bottom edge. This is stricter than before and loses neither old check.

The divisor text test gets one more expectation, namely that the position trace is the same for every divisor text. Its samples are tiny compared with the full scale of 16777215, so at height 100 each column rounds to y 100. The expected trace is the move-to point (0, 25) and then columns 0 to 4 at y 100. If a divisor ever reached the position trace, the difference could be too small to show with these samples, so this mainly pins the shape.

Reusing the output object deserves a test of its own, since the header says that `ComputeGraph` reuses the storage of `out` and runs on every repaint. I fill the list with a staircase in which `i / 5000 * 1000` is the value of entry `i`, so there are 14 stairs and 13 rises. The widths then alternate between wide and narrow on the same `graph`, and each result is compared with one computed into a fresh `GraphGeometry`. Points left over from a previous width would make the two differ.

I also write the size of `changeTrace` into that test as a literal, so that it does not rest only on the outline calculation. At width 348 the step is 188, far below 5000, so each rise is seen once and there are 14 points including the move-to point. At width 6 the columns read entries 0, 10922, 21844, 32766, 43688, 54610 and 65532, which all lie on different stairs, giving 7 points. Widths 1 and 2 give 2 and 3 points, while 65535 and 100000 see all 13 rises and give 14.

The other new test covers an entry that no column reads. With only entry 100 set to 5000, width 348 reads entries 0 and 188 and so passes over it, and the change trace is just the move-to point (0, 70). At width 65535 the step is 1, so column 100 rises by 5000 and column 101 falls by the same amount. Divided by 10 that is 500 either way, which puts the points at (100, -360) and (101, 640) around the centre line at 140. The coordinates go beyond the paint area, just as the rest of these tests allow.

The outline method divides by the width, so it must not be called with 0 or less. In the test for no width, I use it only for the first call, the one that leaves points behind to be cleared. The second call, which passes the non-positive width, stays a direct call to `ComputeGraph`, and the checks after it still require empty polylines.

A failure inside a shared method could be hard to trace back to its case, so the method sets a `SCOPED_TRACE` with the width, the height and the divisor text. It checks that both traces are non-empty with fatal assertions before it reads their first points, so a broken graph gives a failed test and not undefined behaviour. Those assertions return from the method only, which is safe here because the tests that call it go on with matchers and comparisons and do not index into a trace. `std::min` and `std::max` need `<algorithm>`, so that include comes along, and no production code has to change.

@@ -1,5 +1,6 @@
 #include "graph_geometry.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,43 @@
     // A fresh list: every entry 0. Too big for the stack of a test.
     std::unique_ptr<plot::PositionList> list = std::make_unique<plot::PositionList>();
     GraphGeometry graph;
+
+    static std::vector<int> Columns(const std::vector<GraphPoint>& polyline) {
+        std::vector<int> columns;
+        for (const GraphPoint& point : polyline) {
+            columns.push_back(point.x);
+        }
+        return columns;
+    }
+
+    // Computes the graph of the list and checks what holds for any list and divisor at a positive width: the
+    // centre line spans the area, both traces start at a quarter of the height, the position trace has a
+    // point for each column and the change trace one for each column that differs from the column before.
+    void ComputeAndCheckOutline(int width, int height, const std::string& divisorText) {
+        SCOPED_TRACE("W = " + std::to_string(width) + ", H = " + std::to_string(height) +
+                     ", divisor text \"" + divisorText + "\"");
+        plot::ComputeGraph(*list, width, height, divisorText, graph);
+
+        const int lastEntry = static_cast<int>(list->size()) - 1;
+        const int lastColumn = std::min(width, lastEntry);
+        const int step = std::max(lastEntry / width, 1);
+        const auto entry = [&](int n) { return (*list)[static_cast<std::size_t>(n * step)]; };
+        std::vector<int> allColumns{0}; // the move-to point, then column 0 and on
+        std::vector<int> changedColumns{0};
+        for (int n = 0; n <= lastColumn; ++n) {
+            allColumns.push_back(n);
+            if (n > 0 && entry(n) != entry(n - 1)) {
+                changedColumns.push_back(n);
+            }
+        }
+        EXPECT_THAT(graph.centreLine, ElementsAre(GraphPoint{0, height / 2}, GraphPoint{width, height / 2}));
+        EXPECT_EQ(Columns(graph.positionTrace), allColumns);
+        EXPECT_EQ(Columns(graph.changeTrace), changedColumns);
+        ASSERT_FALSE(graph.positionTrace.empty());
+        ASSERT_FALSE(graph.changeTrace.empty());
+        EXPECT_EQ(graph.positionTrace.front().y, height / 4);
+        EXPECT_EQ(graph.changeTrace.front().y, height / 4);
+    }
 };
 
 TEST_F(GraphGeometryTest, FreshListLiesOnTheBottomEdge) {
@@ -88,9 +126,11 @@
     };
     for (const Case& c : cases) {
         (*list)[0] = c.value;
-        plot::ComputeGraph(*list, 1, c.height, "1", graph);
-        ASSERT_EQ(graph.positionTrace.size(), 3u);
-        EXPECT_EQ(graph.positionTrace[1], (GraphPoint{0, c.y})) << "value " << c.value;
+        ComputeAndCheckOutline(1, c.height, "1");
+        // Column 1 reads entry 65535, which stays 0 and so lies on the bottom edge.
+        EXPECT_THAT(graph.positionTrace, ElementsAre(GraphPoint{0, c.height / 4}, GraphPoint{0, c.y},
+                                                     GraphPoint{1, c.height}))
+            << "value " << c.value;
     }
 }
 
@@ -117,7 +157,12 @@
         {"99999999999", byOne}, // outside the 32-bit range
     };
     for (const Case& c : cases) {
-        plot::ComputeGraph(*list, 4, 100, c.text, graph);
+        ComputeAndCheckOutline(4, 100, c.text);
+        // The same position trace for every divisor: samples this small all lie on the bottom edge.
+        EXPECT_THAT(graph.positionTrace,
+                    ElementsAre(GraphPoint{0, 25}, GraphPoint{0, 100}, GraphPoint{1, 100}, GraphPoint{2, 100},
+                                GraphPoint{3, 100}, GraphPoint{4, 100}))
+            << "divisor text \"" << c.text << "\"";
         EXPECT_THAT(graph.changeTrace, ElementsAreArray(c.changeTrace))
             << "divisor text \"" << c.text << "\"";
     }
@@ -129,7 +174,7 @@
     for (int n = 0; n < 7; ++n) {
         (*list)[static_cast<std::size_t>(n) * 10922] = samples[n]; // W = 6: STEP 10922
     }
-    plot::ComputeGraph(*list, 6, 100, "2", graph);
+    ComputeAndCheckOutline(6, 100, "2");
     EXPECT_THAT(graph.changeTrace,
                 ElementsAre(GraphPoint{0, 25}, GraphPoint{1, 50}, GraphPoint{2, 48}, GraphPoint{3, 48},
                             GraphPoint{4, 50}, GraphPoint{5, 52}, GraphPoint{6, 52}));
@@ -140,17 +185,48 @@
     // the right direction instead of wrapping around.
     (*list)[0] = std::numeric_limits<std::int32_t>::min();
     (*list)[65535] = std::numeric_limits<std::int32_t>::max();
-    plot::ComputeGraph(*list, 1, 280, "1", graph);
+    ComputeAndCheckOutline(1, 280, "1");
     EXPECT_THAT(graph.changeTrace,
                 ElementsAre(GraphPoint{0, 70}, GraphPoint{1, std::numeric_limits<int>::min()}));
-    plot::ComputeGraph(*list, 1, 280, "-1", graph);
+    ComputeAndCheckOutline(1, 280, "-1");
     EXPECT_THAT(graph.changeTrace,
                 ElementsAre(GraphPoint{0, 70}, GraphPoint{1, std::numeric_limits<int>::max()}));
+}
+
+TEST_F(GraphGeometryTest, ResizingLeavesNothingOfThePreviousGraph) {
+    // A staircase of 14 stairs, 5000 equal entries to each stair but the shorter last one.
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        (*list)[i] = static_cast<std::int32_t>(i / 5000 * 1000);
+    }
+    struct Case {
+        int width;
+        std::size_t changePoints; // the move-to point and one for each rise between columns
+    };
+    const Case cases[] = {{348, 14}, {1, 2}, {100000, 14}, {6, 7}, {65535, 14}, {2, 3}, {348, 14}};
+    for (const Case& c : cases) {
+        ComputeAndCheckOutline(c.width, 280, "10");
+        EXPECT_EQ(graph.changeTrace.size(), c.changePoints) << "W = " << c.width;
+
+        GraphGeometry fresh;
+        plot::ComputeGraph(*list, c.width, 280, "10", fresh);
+        EXPECT_EQ(graph.centreLine, fresh.centreLine) << "W = " << c.width;
+        EXPECT_EQ(graph.positionTrace, fresh.positionTrace) << "W = " << c.width;
+        EXPECT_EQ(graph.changeTrace, fresh.changeTrace) << "W = " << c.width;
+    }
+}
+
+TEST_F(GraphGeometryTest, EntriesBetweenColumnsAreNotDrawn) {
+    (*list)[100] = 5000;
+    ComputeAndCheckOutline(348, 280, "10"); // STEP 188: columns 0 and 1 read entries 0 and 188
+    EXPECT_THAT(graph.changeTrace, ElementsAre(GraphPoint{0, 70}));
+    ComputeAndCheckOutline(65535, 280, "10"); // STEP 1: up to the entry and down again
+    EXPECT_THAT(graph.changeTrace,
+                ElementsAre(GraphPoint{0, 70}, GraphPoint{100, -360}, GraphPoint{101, 640}));
 }
 
 TEST_F(GraphGeometryTest, NoWidthDrawsNothing) {
     for (const int width : {0, -1}) {
-        plot::ComputeGraph(*list, 348, 280, "10", graph); // leaves points behind to be cleared
+        ComputeAndCheckOutline(348, 280, "10"); // leaves points behind to be cleared
         plot::ComputeGraph(*list, width, 280, "10", graph);
         EXPECT_TRUE(graph.centreLine.empty()) << "W = " << width;
         EXPECT_TRUE(graph.positionTrace.empty()) << "W = " << width;
